The folder tests say that asking leaves nothing behind, but they check this only for the one folder that is empty and writable. If the writability question created the missing folder, emptied the plain file or left a probe file in the reopened folder, the tests would still pass. Outside Windows, nothing checks that naming the user's data folder does not create it either. Please make the tests fail whenever one of these questions changes the temporary folder, including for a folder that already holds a file. A question about a player's disk must not alter it.

The first test asks `platform::folderIsWritable` about "open", "open/", "file" and "missing", and ends with `fs::is_empty(tmp / "open")` under the comment that asking leaves nothing behind. That comment promises more than the check delivers. The check looks inside one folder, while two of the four questions are about something else. The test with the "closed" folder asks twice and checks only the two answers.

The gap matters because the obvious way to find out whether a folder accepts new files is to create one there and delete it again. I do not know that `folderIsWritable` works that way, and these tests should not depend on it. They should notice when any approach leaves a trace, because the question is put to real folders on a player's machine.

Take "missing" as an example. Suppose a future `folderIsWritable` created the folder while probing and still returned false. Under the present lines `EXPECT_FALSE` is satisfied and "open" is still empty, so the test passes with a stray folder on disk. With the new check, the tree before the question has no entry for "missing", the tree afterwards has "missing/", and the comparison fails. The same holds for "file". It is written with the content "x", and a probe that opened it for writing could truncate it to an empty file and still return false. Today nobody reads the file again, whereas the new comparison sees "x" become an empty string.

The support header already has the right tool. `snapshot` maps every file below a folder to its bytes and lists folders as entries ending in "/", and it is meant for comparing a tree before and after an operation. More `fs::exists` and `is_empty` calls would be the alternative, but each of them covers only the one kind of damage that I think of in advance. Comparing the whole tree below `tmp.path()` also catches a leftover next to the folder in question, under any name.

I put the comparison into a small helper, `writableWithoutTrace`, which takes the snapshot, asks, compares and returns the answer. One comparison at the end of the test would find the same leftovers, but it would not say which question caused them. With the helper, the failure message names the relative path. The existing expectations keep their values, because the helper passes through what `folderIsWritable` returned. The path it asks about is still `tmp / relative`, so "open/" keeps its trailing slash. I also keep the `is_empty` check, since it states the simplest case directly.

A writable folder that already has content is missing from the first test, and it is the case where a careless probe does the most harm. I add "full/kept" with the content "x" and expect "full" to be writable. The snapshot then shows that "kept" still exists and still holds "x". This file cannot go into "open", because the final check needs that folder to be empty.

In the "closed" test the helper has to read the tree while the folder has only owner read and execute permission. Listing a folder needs no more than those two permissions, so the snapshot works there for an ordinary user as well as for root. The second question, after `owner_all` is restored, is the more interesting one. At that point a probe file could really be created, and today a forgotten one would go unnoticed. The folder stays empty in this test, so a failure partway through does not leave contents behind that `TempDir` would struggle to remove.

`platform::userDataFolder` deserves the same treatment, since its header says that the folder need not exist yet. The parameterised cases near the end of the file use fixed paths such as "/home/me", which probably do not exist on a test machine, and they compare only the returned string. I therefore add a separate test outside Windows with real folders. With `XDG_DATA_HOME` set to the "data" folder it expects "data/brontara/" below the temporary folder. With a "missing" folder it expects "missing/brontara/", and with the variable unset it expects "home/.local/share/brontara/". After each call the tree must still consist of just "data/" and "home/". The suite gets a name of its own, so that it does not mix a plain test with the parameterised fixture.

I leave out the case where `HOME` is unset as well. The header says that the result is empty when the system names no such folder, but whether an unset `HOME` alone amounts to that still has to be checked. `TempDir` is declared before each `ScopedEnv`, so the environment is restored before the folder is removed. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -7,25 +7,40 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::snapshot;
 using testing_support::TempDir;
+
+// The answer of platform::folderIsWritable for a path inside tmp. Everything below tmp must be the
+// same, byte for byte, before and after the question.
+bool writableWithoutTrace(const TempDir& tmp, const std::string& relative) {
+    const auto before = snapshot(tmp.path());
+    const bool writable = platform::folderIsWritable(tmp / relative);
+    EXPECT_EQ(snapshot(tmp.path()), before) << "asking about \"" << relative << "\" left a trace";
+    return writable;
+}
 
 // Tests platform::folderIsWritable on a writable folder, a file, a missing path and, outside
 // Windows, a folder without write permission. It also tests platform::userDataFolder on each
 // platform: on Windows the folder lies under the local application data folder, and elsewhere it
-// follows XDG_DATA_HOME and HOME as set through ScopedEnv.
+// follows XDG_DATA_HOME and HOME as set through ScopedEnv. Questions about a temporary folder must
+// also leave that folder as it was.
 TEST(FolderIsWritable, TellsAWritableFolderFromAFileAndAMissingOne) {
     TempDir tmp;
     tmp.mkdir("open");
     tmp.write("file", "x");
-    EXPECT_TRUE(platform::folderIsWritable(tmp / "open"));
+    tmp.write("full/kept", "x");
+    EXPECT_TRUE(writableWithoutTrace(tmp, "open"));
     // A trailing slash on the folder path does not change the answer.
-    EXPECT_TRUE(platform::folderIsWritable(tmp / "open/"));
-    EXPECT_FALSE(platform::folderIsWritable(tmp / "file"));
-    EXPECT_FALSE(platform::folderIsWritable(tmp / "missing"));
+    EXPECT_TRUE(writableWithoutTrace(tmp, "open/"));
+    // A folder that already holds a file is writable too, and the file survives the question.
+    EXPECT_TRUE(writableWithoutTrace(tmp, "full"));
+    EXPECT_FALSE(writableWithoutTrace(tmp, "file"));
+    EXPECT_FALSE(writableWithoutTrace(tmp, "missing"));
     EXPECT_TRUE(fs::is_empty(tmp / "open")); // asking leaves nothing behind
 }
 
@@ -48,10 +63,10 @@
     TempDir tmp;
     tmp.mkdir("closed");
     fs::permissions(tmp / "closed", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(platform::folderIsWritable(tmp / "closed"));
+    EXPECT_FALSE(writableWithoutTrace(tmp, "closed"));
     // Restoring owner_all makes the folder writable again and lets TempDir remove it.
     fs::permissions(tmp / "closed", fs::perms::owner_all);
-    EXPECT_TRUE(platform::folderIsWritable(tmp / "closed"));
+    EXPECT_TRUE(writableWithoutTrace(tmp, "closed"));
 }
 
 struct UserFolderCase {
@@ -82,6 +97,30 @@
                                    "/home/me/.local/share/brontara/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folder need not exist yet, and asking for its name does not create it or its parents.
+TEST(UserDataFolderOnDisk, IsNamedWithoutBeingCreated) {
+    TempDir tmp;
+    tmp.mkdir("data");
+    tmp.mkdir("home");
+    const auto before = snapshot(tmp.path());
+    testing_support::ScopedEnv home("HOME", tmp / "home");
+    {
+        testing_support::ScopedEnv xdg("XDG_DATA_HOME", tmp / "data");
+        EXPECT_EQ(platform::userDataFolder(), tmp / "data/brontara/");
+        EXPECT_EQ(snapshot(tmp.path()), before);
+    }
+    {
+        testing_support::ScopedEnv xdg("XDG_DATA_HOME", tmp / "missing");
+        EXPECT_EQ(platform::userDataFolder(), tmp / "missing/brontara/");
+        EXPECT_EQ(snapshot(tmp.path()), before);
+    }
+    {
+        testing_support::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(platform::userDataFolder(), tmp / "home/.local/share/brontara/");
+        EXPECT_EQ(snapshot(tmp.path()), before);
+    }
+}
+
 #endif
 
 } // namespace
